When a roaming flame's way is refused, it draws new headings blindly. It can draw one that was already refused in the same step, so in a dead end it may use up its tries and stand idle although a way out is open. It is also as likely to turn straight back as to turn aside, which makes its wandering look aimless.

A flame should try each direction at most once per step and idle only when all eight are refused. The reverse of its previous heading should be the last one drawn. Heading for a seen target still comes first.

Step first lets LookAlong set heading toward a visible target, then runs a loop of at most kTries rounds, and kTries is 10. Each round uses heading if it is valid and otherwise draws one with Random(0, 7). It computes the neighbouring target cell and asks CTileActor::Step to move there. A refusal sets heading to kNoHeading, so the next round draws again.

The weakness is that the loop has no memory. A heading refused in one round can come out of Random(0, 7) in the next, although nothing about the map has changed in between. The tries are therefore not ten different headings, and some are usually spent on directions that are already known to be closed. The draw also gives the way back the same weight as any other direction, so a flame that meets a wall often walks straight back over the cells it has just crossed.

Take a flame heading DIR_RIGHT that reaches the closed end of a corridor where only DIR_LEFT is open. At present the first round is refused and nine draws remain, each with one chance in eight of giving DIR_LEFT. All nine miss with probability (7/8)^9, which is about 0.30. In roughly three cases out of ten the flame gives up and plays an idle animation next to an open cell. With the new loop the six other directions are each refused once, and DIR_LEFT follows as the eighth attempt, so the flame leaves on that step.

As a second example, a flame heading DIR_UP meets a wall, with only DIR_LEFT, DIR_RIGHT and DIR_DOWN open. Today those three are equally likely to be the first open heading drawn, so one escape in three is a reversal. Under the new rule DIR_DOWN is held back while any other direction is untried, so the flame turns left or right.

I keep the refused headings in a bit mask that is local to Step. It has to start empty on every step, because a cell that refuses the flame now may be free after its next move. Each round marks the heading it is about to use, whether that heading was kept, set by LookAlong or drawn. UntriedHeadings then lists what is left, and the draw picks from that list. Simply raising kTries would make a wrong idle rarer but would not rule it out, and it would do nothing about the reversals.

The way back has to be taken from heading before the four LookAlong calls, because they may overwrite it with the direction of a target. The earlier heading is the one the flame was following. If the chase heading is refused, the direction to avoid is still the reverse of that earlier heading, not the reverse of the line to the target. A target directly behind the flame is unaffected: LookAlong has already put that direction in heading, and a valid heading is used without a draw.

The opposites come from a small table indexed by direction and written with the DIR_ names, since the diagonals are numbered separately from the straight directions. OppositeHeading answers CFlame::kNoHeading for anything outside 0 to 7. A flame without a heading therefore has no direction held back. Its list is 0 to 7 in order and its first draw is still Random(0, 7), so the opening choice of a freshly placed flame keeps its odds. When a single heading is left, it is taken without calling Random.

The loop keeps its kTries bound, but it now also ends when no untried heading is left. At most eight headings can be attempted, and a static_assert ties kTries to that number, so a smaller kTries cannot silently bring the early surrender back. When the loop ends this way, heading is already kNoHeading from the last refusal, and the idle animation follows as it does when the tries run out today.

One limit is at the map's edge. The target coordinates are clamped there, so a diagonal heading can slide the flame along the border, and the reverse of that heading is then not exactly the cell it came from. I accept this, because the rule concerns the heading, and every direction still gets its turn before the flame idles. The approach also relies on CTileActor::Step giving the same answer for the same target within one step. That is probably so, since a refused move should leave the map as it was, but it should be checked.

Tests should pin down the closed corridor: with only the reverse open, one call to Step must return TRUE and leave heading at DIR_LEFT, whatever the random sequence is. A second case should open one side as well as the way back and expect the side every time. A third should refuse all eight directions and expect FALSE with heading at kNoHeading. A last one should place a target behind the flame and expect it to turn round at once.

@@ -25,6 +25,13 @@
 constexpr UINT kStepMs = 250;   // one move step and one frame
 constexpr UINT kFrameMs = 250;
 constexpr UINT kDeathMs = 125;
+
+// The headings a flame can take, DIR_UP to DIR_UPLEFT, and the way back from
+// each of them.
+constexpr int kHeadings = 8;
+constexpr int kOpposite[kHeadings] = {DIR_DOWN,     DIR_LEFT,   DIR_UP,      DIR_RIGHT,
+                                      DIR_DOWNLEFT, DIR_UPLEFT, DIR_UPRIGHT, DIR_DOWNRIGHT};
+static_assert(CFlame::kTries >= kHeadings, "a step must be able to try every heading");
 
 // The shared records: the move script's (speed, range and move templates,
 // the step's end), the birth (also the unbrowsed idle), the browsed idle and
@@ -56,6 +63,26 @@
 }
 
 int ClampInto(int v, int count) { return v < 0 ? 0 : v >= count ? count - 1 : v; }
+
+BOOL IsHeading(int dir) { return dir >= 0 && dir < kHeadings; }
+
+// The mark of a heading in a step's set of tried ones.
+UINT HeadingBit(int dir) { return 1u << dir; }
+
+// The way back from dir; kNoHeading when dir is no heading.
+int OppositeHeading(int dir) { return IsHeading(dir) ? kOpposite[dir] : CFlame::kNoHeading; }
+
+// Lists in out (room for kHeadings) the headings not yet tried, in ascending
+// order, and answers their number. The way back is left out until it is the
+// only one remaining.
+int UntriedHeadings(UINT tried, int back, int* out) {
+  int n = 0;
+  for (int dir = 0; dir < kHeadings; dir++) {
+    if (dir != back && !(tried & HeadingBit(dir))) out[n++] = dir;
+  }
+  if (n == 0 && IsHeading(back) && !(tried & HeadingBit(back))) out[n++] = back;
+  return n;
+}
 
 }  // namespace
 
@@ -199,19 +226,30 @@
 
 BOOL CFlame::Step() {
   if (busy || !alive || !pTileMap) return FALSE;
+  // Taken before the look around, which may turn the flame toward a target.
+  const int back = OppositeHeading(heading);
   int best = 999;
   LookAlong(DIR_UP, &best);
   LookAlong(DIR_DOWN, &best);
   LookAlong(DIR_RIGHT, &best);
   LookAlong(DIR_LEFT, &best);
+  UINT tried = 0;  // the headings used in this step
   for (int t = 0; t < kTries; t++) {
-    if (heading == kNoHeading || heading < 0 || heading > 7) heading = Random(0, 7);
+    if (!IsHeading(heading)) {
+      int untried[kHeadings];
+      const int count = UntriedHeadings(tried, back, untried);
+      // Closed in on every side.
+      if (count == 0) break;
+      heading = untried[count > 1 ? Random(0, count - 1) : 0];
+    }
+    tried |= HeadingBit(heading);
     int dc = 0, dr = 0;
     GetDirectionOffset(heading, &dc, &dr);
     // At an edge the coordinate stays: the target may be the flame's own cell.
     targetCol = ClampInto(col + dc, pTileMap->width);
     targetRow = ClampInto(row + dr, pTileMap->height);
     if (CTileActor::Step()) return TRUE;
+    // Refused: the next round draws one of the headings still untried.
     heading = kNoHeading;
   }
   UINT n = 0;
